When a case in a Lua test file fails, the report gives only the case name and the error that stopped it. Anything logged while the case ran is left out, although a script error that is logged rather than raised is often the real cause of a later failed check. A failed case should also report the messages logged during that case, leaving out those of earlier cases and anything the script has cleared itself. A very long log should be cut short, with a count of what was left out. Reports for passing cases stay as they are. Tests should cover this behaviour.

The harness function test runs each case under xpcall and stores a record with name, ok and err. The C++ loop reads those three fields back and prints name and err when ok is false. So the only explanation a failed case can offer is the Lua error that ended it, plus the traceback from debug.traceback.

That is not enough for a suite that drives the engine from the script. An error raised inside a callback during Test.Click or Test.Frames probably does not travel back through the host call into the case; it is more likely caught and logged. The case then carries on and fails later at an eq, and the report shows the symptom instead of the cause.

Take a case whose click handler calls a nil value, followed by eq(count, 1, "clicks"). Today the report is the case name and an error containing "clicks: expected 1, got 0", with its traceback. If the handler's error was logged, it sits in the LogCapture that TestHooks::log points to, and this report never mentions it. The fixture's Run helper already shows the last logged entry when a chunk fails, so quoting the log in a failure fits the way these tests work.

The messages have to be collected when the case ends, not in the loop that prints results. All cases of a file run before __results is read, and any of them may call Test.ClearLog. By the time the loop runs, the messages of an early failure may be gone, or mixed with those of later cases. Therefore test asks for the text right after xpcall returns and stores it in the record.

To separate one case from the next, I remember how many entries the log holds when a case begins. BeginCase stores that count in caseStart, and CaseLog reads from that index onwards. Clearing the log at the start of each case would be simpler, but it would change what Test.Logged finds for a script that looks for a message from an earlier case or from the file's top level. A remembered index leaves the log itself untouched.

ClearLog needs care because of that index. Suppose the log holds 2 entries when a case begins, so caseStart is 2. The case clears the log and then logs one message, which lands at index 0. Reading from index 2 would find nothing, exactly when the case has something to show. So the clearing hook now also sets caseStart to 0, and scripts keep calling Test.ClearLog as before.

I keep the log in its own field instead of appending it to err. That way err stays exactly what xpcall returned, and the loop can print a heading only when there is something under it. For a passing case the field is an empty string, so the loop can convert it without a nil check. Successful cases do not copy or format the log at the end, although BeginCase does take one copy of the entries to count them.

The extra field changes the stack arithmetic in the loop. With name, ok and err already pushed, the record is at -4 when log is fetched, and five values have to come off at the end of each round instead of four. The comment there explains the indices and the pops, so it has to follow, otherwise it would mislead the next person who adds a field.

Length matters too. A handler that fails on every frame of a long Test.Frames call can log the same traceback hundreds of times. CaseLog therefore prints at most 20 entries and then states how many more there were. I keep the first ones instead of the last ones, because the earliest error is usually the cause and later ones tend to repeat it. With 25 messages in a case, the report has the first 20 and then "(5 more)".

For the text of each entry I use Debug::FormatForConsole, which marks warnings and errors on their first line. The level matters when reading a failure, and this avoids inventing a second format. In the earlier example, the report would now have the same name and error first, then the line "logged during the case:", and then the handler's error, provided it was logged.

This behaviour shows only when a case fails, so the Lua files cannot check it without turning the suite red. I add a small fixture, ScriptHarness, on top of ScriptSuite, which loads the harness and runs cases that fail on purpose. It reads __results through Eval and never passes them to the loop that reports failures. A log_error function registered for these tests writes straight to the engine log, so they do not depend on how the engine treats a failing callback.

The tests should pin the boundaries. A passing case that logs must have an empty log field, and the failing case after it must show its own message but not the earlier one. A case that clears the log must show what came after the clearing and not what came before, which also guards the reset of caseStart. The 25-message case must include message 20, leave out message 21 and give the count of 5. They check for the presence of the text and not the exact line, because the level marks belong to FormatForConsole.

@@ -1,6 +1,7 @@
 // Runs the script-level tests: every tests/host/script/lua/*_test.lua in the script manager's own
 // state, with all host bindings. A file declares cases with test(name, fn); a few test hooks
-// (Test.Frames, Test.Click, ...) drive frames and pointer events from the script.
+// (Test.Frames, Test.Click, ...) drive frames and pointer events from the script. A case that
+// fails is reported with what was logged while it ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,11 @@
 const char* HARNESS = R"lua(
 __results = {}
 function test(name, fn)
+    Test.BeginCase()
     local ok, err = xpcall(fn, debug.traceback)
-    __results[#__results + 1] = { name = name, ok = ok, err = tostring(err) }
+    -- Taken now, since a later case may clear the log.
+    local log = ok and "" or Test.CaseLog()
+    __results[#__results + 1] = { name = name, ok = ok, err = tostring(err), log = log }
 end
 function expect_error(pattern, fn, ...)
     local ok, err = pcall(fn, ...)
@@ -47,6 +51,27 @@
     // own; set in SetUp and null again after TearDown.
     static inline ScriptSuite* fixture = nullptr;
     static inline engine::LogCapture* log = nullptr;
+
+    // Index of the first log entry that belongs to the running case.
+    static inline size_t caseStart = 0;
+    // A handler that fails on every frame can log hundreds of entries; the first ones tell why.
+    static constexpr size_t MAX_CASE_LOG = 20;
+
+    static void BeginCase() { caseStart = log->Entries().size(); }
+    static void ClearLog() {
+        log->Clear();
+        caseStart = 0;
+    }
+    // The entries logged since BeginCase, each on a new line; empty when there are none.
+    static std::string CaseLog() {
+        const auto entries = log->Entries();
+        const size_t end = std::min(entries.size(), caseStart + MAX_CASE_LOG);
+        std::string out;
+        for (size_t i = caseStart; i < end; ++i)
+            out += "\n  " + engine::Debug::FormatForConsole(entries[i].level, entries[i].text);
+        if (end < entries.size()) out += "\n  (" + std::to_string(entries.size() - end) + " more)";
+        return out;
+    }
 };
 
 class ScriptSuite : public ScriptTest, public ::testing::WithParamInterface<std::string> {
@@ -74,7 +99,10 @@
                     return TestHooks::fixture->NewBox(parent, name, x, y, w, h);
                 })
                 .Static("Logged", [](const std::string& text) { return TestHooks::log->Contains(text); })
-                .Static("ClearLog", [] { TestHooks::log->Clear(); });
+                .Static("ClearLog", [] { TestHooks::ClearLog(); })
+                // These two are for the harness's test function.
+                .Static("BeginCase", [] { TestHooks::BeginCase(); })
+                .Static("CaseLog", [] { return TestHooks::CaseLog(); });
         });
         ScriptTest::SetUp();
         TestHooks::fixture = this;
@@ -127,9 +155,9 @@
     int n = static_cast<int>(lua_objlen(L, -1));
     ASSERT_GT(n, 0) << "no test(...) cases in " << GetParam();
     for (int i = 1; i <= n; ++i) {
-        // With the record on top, each field pushed moves it down by one, hence -1, -2 and -3. The
-        // four pops take off err, ok, name and the record, leaving __results on top for the next
-        // round.
+        // With the record on top, each field pushed moves it down by one, hence -1 to -4. The
+        // five pops take off log, err, ok, name and the record, leaving __results on top for the
+        // next round.
         lua_rawgeti(L, -1, i);
         lua_getfield(L, -1, "name");
         std::string name = lua_tostring(L, -1);
@@ -137,10 +165,63 @@
         bool ok = lua_toboolean(L, -1);
         lua_getfield(L, -3, "err");
         std::string err = lua_tostring(L, -1);
-        lua_pop(L, 4);
-        EXPECT_TRUE(ok) << name << ": " << err;
+        lua_getfield(L, -4, "log");
+        std::string log = lua_tostring(L, -1);
+        lua_pop(L, 5);
+        EXPECT_TRUE(ok) << name << ": " << err << (log.empty() ? "" : "\nlogged during the case:") << log;
     }
     lua_pop(L, 1);
+}
+
+// Tests the harness itself with cases that fail on purpose: they are read from __results here and
+// never reach EveryCasePasses.
+class ScriptHarness : public ScriptSuite {
+protected:
+    void SetUp() override {
+        ScriptSuite::SetUp();
+        auto* state = Scripts()->state();
+        lua_register(state->L(), "log_error", [](lua_State* s) {
+            engine::Debug::LogError(lua_tostring(s, 1));
+            return 0;
+        });
+        ASSERT_TRUE(state->DoString(HARNESS, "=harness"));
+    }
+    // Whether the log kept for the case with this number contains the text.
+    bool CaseLogged(int number, const std::string& text) {
+        return Eval("__results[" + std::to_string(number) + "].log").find(text) != std::string::npos;
+    }
+};
+
+TEST_F(ScriptHarness, FailedCaseKeepsItsOwnLog) {
+    const char* script = R"lua(
+        test("passes", function() log_error("before") end)
+        test("fails", function() log_error("inside"); error("stop") end)
+        test("clears", function()
+            log_error("dropped")
+            Test.ClearLog()
+            log_error("kept")
+            error("stop")
+        end)
+    )lua";
+    ASSERT_TRUE(Run(script));
+    EXPECT_EQ(Eval("__results[1].log"), "");
+    EXPECT_TRUE(CaseLogged(2, "inside"));
+    EXPECT_FALSE(CaseLogged(2, "before"));
+    EXPECT_TRUE(CaseLogged(3, "kept"));
+    EXPECT_FALSE(CaseLogged(3, "dropped"));
+}
+
+TEST_F(ScriptHarness, LongCaseLogIsCutShort) {
+    const char* script = R"lua(
+        test("floods", function()
+            for i = 1, 25 do log_error("line " .. i .. ".") end
+            error("stop")
+        end)
+    )lua";
+    ASSERT_TRUE(Run(script));
+    EXPECT_TRUE(CaseLogged(1, "line 20."));
+    EXPECT_FALSE(CaseLogged(1, "line 21."));
+    EXPECT_TRUE(CaseLogged(1, "(5 more)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lua, ScriptSuite, ::testing::ValuesIn(ScriptFiles()),
